The only way to find out whether the guide's marked numbers still match the scene is to run guide-data, and that rewrites the guide and needs a directory for the figure data. A build script or reviewer who only wants an answer has to let the tool modify the file. Please add a read-only invocation, `guide-data --check GUIDE`. It should write no files, list every mark whose value differs from the run, list every mark whose name the run has no fact for, and exit with 0 only if there are none. `guide-data DIR GUIDE` should keep working as it does.

The tool has a single mode today. `main` insists on `argc == 3`, takes `argv[1]` as the output directory, records the run, derives the facts and goes on to build the figure data. The header comment describes the rest: it writes what the figures draw into DIR and rewrites the guide's marked numbers, saying which changed. Comparing the guide with the run is therefore a side effect of rewriting it, and I cannot get the comparison alone.

That matters because the marks go stale without anyone touching the guide. A changed platform position or tick length alters the run, and the quoted numbers become wrong. The natural safeguard is a step that fails when this happens, and such a step must not modify the source tree or need a scratch directory. What I need from it is an exit status and a list of lines to look at.

For the invocation I choose `--check GUIDE`, with the flag in the place of DIR. It keeps the argument count at 3, so the existing test on `argc` still holds and `guide-data DIR GUIDE` is parsed as before. The one argument that changes meaning is a directory literally called `--check`, which now has to be written `./--check`. I accept that, and the usage message and the header comment both have to show the second form.

Today `guide-data --check guide.md` is not rejected. `dir` becomes `--check`, the whole scene runs, and the tool then tries to write `--check/facts.gp`. If no such directory exists, `writeFile` returns false and the message is "guide-data: cannot read guide.md or write into --check", with status 1. With the new mode the same command reads the guide, compares its marks and returns 0 or 1 according to the result, without opening any output file.

The check needs its own wording for a mark that differs. Suppose a mark named `firstTouch` on line 40 holds 52 and the run gives 53. A statement that the value was 52 suits a tool that has just replaced it, but here the guide still says 52. So the new line is "guide.md:40: firstTouch is 52, the run gives 53", which puts both values in front of the reader, and the status is 1. If the mark already holds 53, nothing is printed for it. A fact can also be a block of lines, and then both blocks appear in full in that message. This is long but still correct, so I add no special case.

Marks with an unknown name deserve a report too. `withFacts` is documented to leave them alone, so a misspelled mark keeps its old number however often the guide is regenerated. For a check that is arguably the worst kind of stale number, since the normal run cannot repair it. If the mark on line 40 were spelled `firstTuch`, the check would print "guide.md:40: no fact is named firstTuch" and return 1. I confine this to the check, because the rewriting mode should keep its output and its exit status.

The comparison itself is plain string equality between `Mark::value` and `Fact::value`. Both are strings as the guide writes them, so parsing numbers or allowing a tolerance would accept text that a regeneration would still change. I look the fact up by name with `std::find_if`, which `<algorithm>` already provides here. This assumes that the names in the list from `guideFacts` are unique, which is probably so, since the marks refer to facts by name alone.

Both modes have to read the guide, so I move the `std::ifstream` reading into a small `readFile` beside `writeFile`, with the same binary mode and the same stream test afterwards. In the check I read the guide before recording the run, so that a wrong path fails at once with "guide-data: cannot read" and the path, on stderr with status 1. In the rewriting mode the guide is still read where it is now, after the outlines, and the combined error message stays as it is.

I could put an early return into the middle of `main`, but `main` already mixes argument handling with building two text files through local streams. With two modes I want it to show what each of them does. The text for `facts.gp` and for `ticks.csv` depends only on the facts and on the recorded run, so each becomes a function that returns a string, and their bodies do not need to change. The outlines need a live scene between `resetScene` and `endScene`, so they stay in `main`, on the path that the check never reaches.

Building those two strings later than today changes nothing in the files. They are now made while the condition that writes them is evaluated, from `facts` and `run`, which are both const and already complete. If the guide cannot be read, the short-circuiting `||` skips them, just as it skips the two writes today.

A test should pin down the exit status and the untouched guide. After a normal run on a guide whose marks all have known names, `--check` should print nothing and return 0. With one marked number altered by hand it should name that line, return 1 and leave the file byte for byte as it was. A misspelled mark should give 1 as well, and so should a path that does not exist. A guide without any marks gives 0, since nothing in it can disagree with the run.

@@ -1,6 +1,9 @@
 // guide-data: runs the scene headless, writes what the figures of docs/how-it-works.md draw into
 // DIR and rewrites the guide's marked numbers with what the run gives, saying which changed.
 // Usage: guide-data DIR GUIDE
+//        guide-data --check GUIDE
+// With --check it writes no file: it lists the marks that do not hold what the run gives, and
+// those no fact is named for, and exits with 1 if there are any.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -41,23 +44,51 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
+// Reads the whole file into text; false if it cannot be read.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  text = std::string{std::istreambuf_iterator<char>(in), {}};
+  return static_cast<bool>(in);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR GUIDE\n", argv[0]);
-    return 2;
+// Compares the guide's marks with a fresh run and lists those that do not hold. Returns the
+// exit status: 0 if every mark holds, 1 if one does not or the guide cannot be read.
+int checkGuide(const char* path) {
+  std::string guide;
+  if (!readFile(path, guide)) {
+    std::fprintf(stderr, "guide-data: cannot read %s\n", path);
+    return 1;
   }
-  const std::string dir = argv[1];
-  const RunRecord run = recordRun();
-  const std::vector<Fact> facts = guideFacts(run);
+  const std::vector<Fact> facts = guideFacts(recordRun());
+  int status = 0;
+  for (const Mark& mark : marksIn(guide)) {
+    const auto fact = std::find_if(facts.begin(), facts.end(),
+                                   [&mark](const Fact& f) { return f.name == mark.name; });
+    if (fact != facts.end() && fact->value == mark.value) continue;
+    if (fact == facts.end()) {
+      std::printf("%s:%d: no fact is named %s\n", path, mark.line, mark.name.c_str());
+    } else {
+      std::printf("%s:%d: %s is %s, the run gives %s\n", path, mark.line, mark.name.c_str(),
+                  mark.value.c_str(), fact->value.c_str());
+    }
+    status = 1;
+  }
+  return status;
+}
 
+// The text of facts.gp: the facts of a single line, as gnuplot assignments.
+std::string gnuplotFacts(const std::vector<Fact>& facts) {
   std::ostringstream gnuplot;
   for (const Fact& fact : facts) {
     if (fact.value.find('\n') == std::string::npos)
       gnuplot << fact.name << " = " << fact.value << "\n";
   }
 
+  return gnuplot.str();
+}
+
+// The text of ticks.csv: a row for every recorded tick.
+std::string ticksCsv(const RunRecord& run) {
   std::ostringstream ticks;
   // change: the overlay change this tick made, numbered from 1; 0 for none.
   ticks << "# tick,time,substeps,remainder_ms,drawn_x,drawn_y,stepped_x,stepped_y,change\n";
@@ -72,6 +103,22 @@
     ticks << row << (change == changes.end() ? 0 : change - changes.begin() + 1) << "\n";
   }
 
+  return ticks.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR GUIDE\n       %s --check GUIDE\n", argv[0], argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[1];
+  if (dir == "--check") return checkGuide(argv[2]);
+
+  const RunRecord run = recordRun();
+  const std::vector<Fact> facts = guideFacts(run);
+
   resetScene();
   {
     std::ofstream boxes(dir + "/boxes.dat");
@@ -83,10 +130,9 @@
   }
   endScene();
 
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::string guide{std::istreambuf_iterator<char>(in), {}};
-  if (!in || !writeFile(dir + "/facts.gp", gnuplot.str()) ||
-      !writeFile(dir + "/ticks.csv", ticks.str())) {
+  std::string guide;
+  if (!readFile(argv[2], guide) || !writeFile(dir + "/facts.gp", gnuplotFacts(facts)) ||
+      !writeFile(dir + "/ticks.csv", ticksCsv(run))) {
     std::fprintf(stderr, "guide-data: cannot read %s or write into %s\n", argv[2], argv[1]);
     return 1;
   }
